When the camera loses power or its network cable while streaming, it never closes the connection, so the receive waits until Stop. The status stays on a stalled stream and never becomes an ended one, and the user cannot tell a slow camera from one that is gone. A connected camera that stops answering at the network level should be recorded as the end of the stream after about 20 seconds, even if it disappears right after the request is sent. A camera that is merely silent but still reachable must stay connected. An outage longer than that limit may end the stream for good.

ReceiveChunk calls recv on a blocking socket with no time limit, and it records StreamEnded only when recv returns 0 or less. That works when the camera closes the connection, because the close reaches this side as a FIN or a reset. A camera that loses its power or its cable sends neither. TCP on this side then has no reason to doubt the connection, so recv keeps waiting and StreamEnded is never called.

The status record does notice that something is wrong. StreamStatus counts a stream with no picture for StallLimit, which is 2000 ms, as stalled. But stalled is also what a live camera that has paused looks like, and the phase stays Streaming in both cases. What is missing is a way to ask whether the camera is still there at all, independently of whether it is sending pictures.

A receive timeout through SO_RCVTIMEO is the obvious alternative, but it answers the wrong question. It would make recv fail for any silence of the chosen length, and ReceiveChunk would then record an end of the stream for a camera that is only slow. StreamEnded would be wrong there, since the next chunk could still arrive on the same connection. TCP keepalive fits better: the camera's network stack acknowledges a probe even while its application sends nothing, so only a peer that is really unreachable fails the test.

I therefore turn keepalive on for the camera socket, with its own times, because the usual system default waits two hours before the first probe. The first probe goes out after 5 seconds of silence, further ones follow every 5 seconds, and three unanswered probes end the connection. That gives a limit of 5 + 5 * 3 = 20 seconds. It is long enough to survive a briefly pulled cable, and short enough that a user watching the status line learns the truth. A static_assert keeps the limit above StallLimit, so the line can say stalled before it says ended.

Keepalive alone leaves one hole. Start sends RequestBytes bytes, and if the camera vanishes before it acknowledges them, the connection has data in flight. Linux does not send keepalive probes in that state; it retransmits instead, and by default that can go on for many minutes. TCP_USER_TIMEOUT limits how long sent data may stay unacknowledged, so I set it to the same 20 seconds. Linux also applies this value to the keepalive case, and using one total for both keeps the two mechanisms consistent.

Take a camera whose last byte arrives at second 0 and which then loses power. Under the present lines recv does not return, the reading is stalled from about second 2 on, and it stays that way until Stop. With the new settings, probes go out at about seconds 5, 10 and 15, and at about second 20 recv returns -1. The existing count <= 0 branch then calls StreamEnded and sleeps for FailedReceivePause, so ReceiveChunk needs no new logic, only a comment saying when its recv returns.

Now take a camera that stays powered but sends nothing for a minute. Its stack acknowledges every probe, so the connection lives on, recv keeps waiting, and the next chunk is received as it is today. A camera that restarts within the limit is a third case: it no longer knows the connection and normally answers a probe with a reset, so recv fails sooner than 20 seconds. That is the right result, because the old stream cannot continue anyway.

The settings belong in Start, in the connected branch, before the receive thread starts and before the request is sent. A refused connection has nothing to watch, and its socket is already closed by then. I set the times first and SO_KEEPALIVE last, so keepalive never runs with the default times. If the system rejects an option, I ignore the failure: the stream still works, and at worst a lost camera is noticed later or not at all, which is no worse than now. Failing Start for that reason would be a poor trade.

One behaviour does get stricter. Today a cable that is pulled for a minute and plugged back in may let the same connection resume, whereas now the stream is over after about 20 seconds and the user has to start it again. I accept that, because a definite answer is worth more than a connection that might come back. The option names come from netinet/tcp.h, and TCP_USER_TIMEOUT is specific to Linux, which is probably the only target given the flags the socket calls already use.

A loopback test cannot make the peer's stack go silent, so the real check needs a peer whose packets are dropped, for example in a separate network namespace. It should pin that the phase becomes Ended after roughly 20 seconds, both in the middle of a stream and when the packets stop before the request is acknowledged. An ordinary loopback test can cover the other side: a camera that accepts and then stays silent for longer than the limit must still be Streaming, and a chunk it sends afterwards must still arrive.

@@ -6,10 +6,43 @@
 #include "platform/Pause.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A camera that loses its power or its cable closes nothing, and a receive would wait
+// for it until Stop. So the system probes a silent camera: first after ProbeAfter, then
+// every ProbeEvery, and ProbeCount probes without an answer end the connection. The
+// camera's network stack answers them, so one that only sends no pictures stays connected.
+constexpr std::chrono::seconds ProbeAfter{5};
+constexpr std::chrono::seconds ProbeEvery{5};
+constexpr int ProbeCount = 3;
+// How long a lost camera goes unnoticed, about.
+constexpr std::chrono::milliseconds LostCameraBound = ProbeAfter + ProbeEvery * ProbeCount;
+static_assert(LostCameraBound > StreamStatus::StallLimit, "a silent stream reads as stalled before it reads as ended");
+
+// A setting that the system refuses is left as it was: the stream works without it.
+void SetSocketNumber(SOCKET s, int level, int option, int value) {
+    setsockopt(s, level, option, &value, sizeof value);
+}
+
+// Makes a receive on the connected socket fail once the camera is lost.
+void WatchForLostCamera(SOCKET s) {
+    SetSocketNumber(s, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(ProbeAfter.count()));
+    SetSocketNumber(s, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(ProbeEvery.count()));
+    SetSocketNumber(s, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+    // No probe is sent while sent bytes wait for their acknowledgement, as the request
+    // does when the camera is lost right after connecting: they get the same bound.
+    SetSocketNumber(s, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(LostCameraBound.count()));
+    // Last, so that the probes never run with the system's own times.
+    SetSocketNumber(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 int DcsSource::Start(const char* host, std::int32_t port) {
     StreamStatus& status = *outlet.status;
@@ -44,17 +77,20 @@
             closesocket(cameraSocket);
         cameraSocket = INVALID_SOCKET;
     }
-    if (connected)
+    if (connected) {
+        WatchForLostCamera(cameraSocket);
         status.Connected(StreamStatus::Clock::now());
-    else
+    } else {
         status.Refused(failure);
+    }
 
     running = 1;
     receiveThread.Start(&DcsSource::ReceiveLoop, this);
 
     std::memcpy(requestBlock, CameraRequestText, sizeof CameraRequestText);
     // Ignored: after a failed connection the send fails unnoticed, and a camera that
-    // hung up shows as the end of the stream. No SIGPIPE for a peer that has closed.
+    // hung up, or is lost before it acknowledges the request, shows as the end of the
+    // stream. No SIGPIPE for a peer that has closed.
     send(cameraSocket, requestBlock, RequestBytes, MSG_NOSIGNAL);
     return connected;
 }
@@ -81,6 +117,9 @@
 }
 
 std::int32_t DcsSource::ReceiveChunk() {
+    // Waits while a connected camera is silent but still answers the system's probes. 0 or
+    // less when the camera closed the stream or was lost (WatchForLostCamera), when Stop or
+    // End shut the socket down, or when there is no connection.
     const auto count = static_cast<std::int32_t>(recv(cameraSocket, chunkBuffer, ChunkBytes, 0));
     if (count <= 0) {
         outlet.status->StreamEnded();  // counts only for a stream that was connected
